Starting an online session calls the matchmaking service to search, host or join, and each of these operations has its own mix of error capture and text matching. While searching and hosting, the capture is also too wide: an exception from our own event reactions or ShowJoinCode counts as a service failure, so it can trigger a sign-in or vanish without trace. Please give the answers to service failures one readable home, and let exceptions from our own reactions reach the error log instead. Events, warnings and sign-ins for real service failures must stay as they are.

Three coroutines talk to the matchmaking service when a session starts: StartProcessAsync searches, CreateLobby hosts and JoinLobby joins. Each one declares a std::string called failure, awaits inside a try block, copies e.what() out of the handler, and then matches that text to choose a reaction. The detour through the string is needed, because C++ does not allow co_await inside a catch block and the renewed sign-in has to be awaited. The need is real, but it is spelled out three times, and each copy is slightly different.

The first problem is that the policy is hard to see. A search answers "destination host" with NoConnection, "unauthorized" with one sign-in, and anything else with Error. Hosting looks for "authentication" and otherwise raises no event. Joining looks for "unauthorized" and otherwise raises WrongCode. To compare these rules, a reader has to reconstruct the control flow of three functions, and the differences look accidental even where they are deliberate.

The second problem is the reach of the try blocks. In StartProcessAsync the block also contains Raise(NetworkEvents::Searching). In CreateLobby it contains StartHost, Raise(NetworkEvents::Waiting) and ShowJoinCode. Raise ends in the observer and in an overridable reaction, and ShowJoinCode is overridable too. An exception from any of these is handled as if the lobby service had refused the request.

Suppose that ShowJoinCode throws an exception with the text "authentication panel missing" while reauthenticated is false. Today CreateLobby catches it after the host has already started, finds "authentication" in the text, and awaits Authentication::Login(this), which signs in if needed and restarts the process on top of a running host. If the text is "panel missing" instead, nothing matches, and the exception disappears without an event or a log line. Neither outcome tells a developer what is broken.

I want to separate the two concerns. A small coroutine template, Settle, takes the Task of one service call, awaits it, and returns a CallResult that holds either the value or the failure text. The try block then covers the service call and nothing else. In the example above, both exceptions leave CreateLobby. Since the task is started through Engine::Forget, the engine writes the message to the error log, and no sign-in is started.

The second piece is a plain function, ResponseTo, which takes the step, the failure text and reauthenticated, and returns a FailureResponse. That response says either to sign in again or which event to raise, and it may say neither. All the needles and all the fallback events then stand together, and the function has no coroutine or session state in it. It still uses Mentions for matching, so the needles stay in lower case as Mentions requires.

I considered simply moving Raise and ShowJoinCode below the existing catch blocks. That would narrow the capture, but it would leave three copies of the string detour and three separate ladders. A member function that both decides and acts would be shorter at the call sites, but it needs a declaration in the class, and I prefer to keep this inside the implementation. The cost is that each coroutine repeats a short branch on signInAgain and event, since Raise is protected and cannot be called from a free function.

For real service failures the results must not move. Take "401 Unauthorized" from a search with reauthenticated false: the present ladder skips NoConnection and awaits the sign-in, and ResponseTo gives signInAgain for the same input. With reauthenticated true, both raise Error. The text "Destination host unreachable" gives NoConnection for a search, WrongCode for a join and no event for hosting, before and after. I keep that asymmetry on purpose, because changing what the player sees is a separate decision.

Logging has its own small differences, which I also keep. A failed search writes its warning before the Stale check, so the warning appears even when the session is already over. A failed join writes its warning only after that check. A failed creation writes none. For that reason, Settle does not log; a shared warning there would add messages in the hosting and late-join cases. The calls stay in the coroutines, where their position relative to Stale can be read directly.

The treatment of late answers matters just as much. When a lobby arrives after the player has left, CreateLobby and JoinLobby both start LeaveOrphanedLobby, but only if inSession_ is false; after a new Play they leave the lobby alone. A failed call has no lobby to leave. With CallResult, both functions express this through the same condition, !Failed() together with !inSession_. In CreateLobby the failed and late case reaches a bare co_return today, so the extra check is required to keep that result.

CreateLobby has one more quirk. When NetworkManager() returns null, it throws "no networking layer exists" and catches it itself a few lines later, and since the text contains no "authentication", the operation ends silently. Once the try block is gone, that throw would begin to reach the error log. I replace it with an explicit co_return, so a missing layer still ends quietly when hosting. JoinLobby throws for the same situation outside any handler, and I leave that alone.

JoinLobbyWithAllocation returns Task<void>, which has no value to store in a std::optional. A second overload of Settle for Task<void> returns CallResult<std::monostate>, where a present monostate means success. Failed() then works the same way for all three calls. The non-template overload wins for Task<void>, so the template is never used with void. Both overloads catch std::exception, exactly as the current handlers do, and other exception types still pass through.

Timing should not shift either. A Task starts eagerly, so the service call begins while the argument of Settle is being evaluated, and Settle runs at once up to its wait. If the call is already done, neither coroutine suspends. Otherwise the completion resumes Settle, whose end resumes the waiting operation directly, without an extra frame between them. This relies on service failures arriving through the returned task, which is how Engine::Task describes them; I should still confirm that the matchmaking functions never throw before they return one.

Tests should pin the table of step, failure text and reauthenticated against the resulting events and sign-ins, because that is what must not change. Two new cases are worth having: an eventObserver that throws on Waiting, and one that throws on Searching. In the first, the error log should contain the message and no sign-in should follow, even if the text mentions "authentication". In the second, no Error event should be raised. A late successful creation after OnLobbyLeft should still leave its lobby, while a late failed one should do nothing.

@@ -6,12 +6,17 @@
  * filled before that point. On the host, the second connection fixes opponentId and locks the
  * lobby, and only then is ServerConnected raised. OnLobbyLeftAsync ends the session by raising the
  * number before it shuts the layer down.
+ * The service calls that start a session (search, host, join) are awaited through Settle, and
+ * ResponseTo alone decides how a failure of each is answered.
  */
 #include "Scripts/MyNetworkManagerBase.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "Engine/Log.h"
 #include "Engine/NetBuffer.h"
@@ -30,6 +35,75 @@
 
 // The write buffer of one message: large enough for either variant, and it never grows.
 constexpr size_t kMessageBufferCapacity = 1100;
+
+// How a service call ended: with its value, or with the text of its failure.
+template <class T>
+struct CallResult {
+    std::optional<T> value;
+    std::string failure;
+
+    bool Failed() const { return !value.has_value(); }
+};
+
+// Awaits one service call and hands its failure back as text. co_await is not allowed inside a
+// handler, so an operation that answers a failure with a sign-in needs the text outside of one.
+// Only the call itself is covered: what the operation's own steps throw is no service failure.
+template <class T>
+Task<CallResult<T>> Settle(Task<T> call) {
+    CallResult<T> result;
+    try {
+        result.value = co_await call;
+    } catch (const std::exception& e) {
+        result.failure = e.what();
+    }
+    co_return result;
+}
+
+// The same for a call that returns nothing: a monostate in place of the value marks success.
+Task<CallResult<std::monostate>> Settle(Task<void> call) {
+    CallResult<std::monostate> result;
+    try {
+        co_await call;
+        result.value.emplace();
+    } catch (const std::exception& e) {
+        result.failure = e.what();
+    }
+    co_return result;
+}
+
+// The service calls that start a session.
+enum class Step { Search, Host, Join };
+
+// What to do about a failed call: sign in again (which restarts the process), or raise the event,
+// or, with neither set, nothing.
+struct FailureResponse {
+    bool signInAgain = false;
+    std::optional<MyNetworkManagerBase::NetworkEvents> event;
+};
+
+// The first match decides. A refused request gets one renewed sign-in; the same failure after the
+// restart arrives with reauthenticated true and is answered like any other.
+FailureResponse ResponseTo(Step step, const std::string& failure, bool reauthenticated) {
+    using Events = MyNetworkManagerBase::NetworkEvents;
+    // Only the search tells a service out of reach apart from other failures.
+    if (step == Step::Search && MyNetworkManagerBase::Mentions(failure, "destination host")) {
+        return {false, Events::NoConnection};
+    }
+    const std::string refusal = step == Step::Host ? "authentication" : "unauthorized";
+    if (!reauthenticated && MyNetworkManagerBase::Mentions(failure, refusal)) {
+        return {true, std::nullopt};
+    }
+    switch (step) {
+        case Step::Search:
+            return {false, Events::Error};
+        case Step::Join:
+            return {false, Events::WrongCode};
+        case Step::Host:
+            // No event: the message box keeps what it shows.
+            break;
+    }
+    return {false, std::nullopt};
+}
 }  // namespace
 
 MyNetworkManagerBase::MyNetworkManagerBase() {
@@ -57,7 +131,8 @@
 }
 
 // Only the message is lower-cased, so the needle must be given in lower case: "unauthorized" is
-// found in "401 Unauthorized", while "Unauthorized" is not.
+// found in "401 Unauthorized", while "Unauthorized" is not. The needles for the calls that start a
+// session are chosen in ResponseTo.
 bool MyNetworkManagerBase::Mentions(const std::string& message, const std::string& needle) {
     std::string lower = message;
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -201,104 +276,90 @@
         co_return;
     }
 
-    // Carries the error text out of the catch block, since co_await is not allowed inside a
-    // handler and the sign-in below has to be awaited.
-    std::string failure;
-    try {
-        Raise(NetworkEvents::Searching);
-        std::vector<Engine::Lobby> lobbies = co_await MatchmakingService::GetLobbies(thisVersionNumber);
-        if (Stale(session)) {
-            co_return;
-        }
-        // Only a search that gives exactly one lobby leads to joining; an empty list or a longer
-        // one leads to hosting.
-        if (lobbies.size() == 1) {
-            Engine::Forget(JoinLobby(isLanArg, lobbies[0].id, codeArg, reauthenticated));
-        } else {
-            Engine::Forget(CreateLobby(isLanArg, reauthenticated));
-        }
-        co_return;
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    Engine::Log::Warning(failure);
+    Raise(NetworkEvents::Searching);
+    CallResult<std::vector<Engine::Lobby>> search =
+        co_await Settle(MatchmakingService::GetLobbies(thisVersionNumber));
+    if (search.Failed()) {
+        // Before the check below: a failed search is logged even when its session is over.
+        Engine::Log::Warning(search.failure);
+    }
     if (Stale(session)) {
         co_return;
     }
-    // The first match decides. An unauthorized request gets one renewed sign-in; the same failure
-    // after the restart arrives with reauthenticated true and ends in Error.
-    if (Mentions(failure, "destination host")) {
-        Raise(NetworkEvents::NoConnection);
-    } else if (Mentions(failure, "unauthorized") && !reauthenticated) {
-        co_await Authentication::Login(this);
+    if (search.Failed()) {
+        const FailureResponse response = ResponseTo(Step::Search, search.failure, reauthenticated);
+        if (response.signInAgain) {
+            co_await Authentication::Login(this);
+        } else if (response.event) {
+            Raise(*response.event);
+        }
+        co_return;
+    }
+    // Only a search that gives exactly one lobby leads to joining; an empty list or a longer one
+    // leads to hosting.
+    const std::vector<Engine::Lobby>& lobbies = *search.value;
+    if (lobbies.size() == 1) {
+        Engine::Forget(JoinLobby(isLanArg, lobbies[0].id, codeArg, reauthenticated));
     } else {
-        Raise(NetworkEvents::Error);
+        Engine::Forget(CreateLobby(isLanArg, reauthenticated));
     }
 }
 
 Task<void> MyNetworkManagerBase::CreateLobby(bool isLanArg, bool reauthenticated) {
     const uint64_t session = session_;
-    std::string failure;
-    try {
-        std::string lobbyCode =
-            co_await MatchmakingService::CreateLobbyWithAllocation(thisVersionNumber, isLanArg);
-        if (Stale(session)) {
-            // Left (or a new Play) while the lobby was being made: it must not wait for nobody.
-            if (!inSession_) {
-                Engine::Forget(LeaveOrphanedLobby());
-            }
-            co_return;
-        }
-        if (Engine::NetworkLayer* net = NetworkManager()) {
-            // Set before StartHost, so that whatever the start triggers already sees this device
-            // as host.
-            hostRole_ = true;
-            (void)net->StartHost();
-        } else {
-            throw Engine::OperationError("no networking layer exists");
-        }
-        Raise(NetworkEvents::Waiting);
-        if (isLanArg) {
-            ShowJoinCode(lobbyCode);
-        }
-        co_return;
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    CallResult<std::string> created =
+        co_await Settle(MatchmakingService::CreateLobbyWithAllocation(thisVersionNumber, isLanArg));
     if (Stale(session)) {
-        co_return;
-    }
-    if (Mentions(failure, "authentication") && !reauthenticated) {
-        co_await Authentication::Login(this);
-    }
-    // Any other failure ends here without an event: the message box keeps what it shows.
+        // Left (or a new Play) while the lobby was being made: it must not wait for nobody. A
+        // failed creation has no lobby to leave.
+        if (!created.Failed() && !inSession_) {
+            Engine::Forget(LeaveOrphanedLobby());
+        }
+        co_return;
+    }
+    if (created.Failed()) {
+        const FailureResponse response = ResponseTo(Step::Host, created.failure, reauthenticated);
+        if (response.signInAgain) {
+            co_await Authentication::Login(this);
+        } else if (response.event) {
+            Raise(*response.event);
+        }
+        co_return;
+    }
+    Engine::NetworkLayer* net = NetworkManager();
+    if (!net) {
+        // Nothing can be hosted without a layer; this ends as quietly as a failed creation.
+        co_return;
+    }
+    // Set before StartHost, so that whatever the start triggers already sees this device as host.
+    hostRole_ = true;
+    (void)net->StartHost();
+    Raise(NetworkEvents::Waiting);
+    if (isLanArg) {
+        ShowJoinCode(*created.value);
+    }
 }
 
 Task<void> MyNetworkManagerBase::JoinLobby(bool isLanArg, std::string lobbyId, std::string lobbyCode,
                                            bool reauthenticated) {
     const uint64_t session = session_;
-    std::string failure;
-    bool failed = false;
-    try {
-        co_await MatchmakingService::JoinLobbyWithAllocation(isLanArg, lobbyId, lobbyCode);
-    } catch (const std::exception& e) {
-        failed = true;
-        failure = e.what();
-    }
+    CallResult<std::monostate> joined =
+        co_await Settle(MatchmakingService::JoinLobbyWithAllocation(isLanArg, lobbyId, lobbyCode));
     if (Stale(session)) {
         // A failed join has no lobby to leave, so only a successful one that came too late is
         // undone.
-        if (!failed && !inSession_) {
+        if (!joined.Failed() && !inSession_) {
             Engine::Forget(LeaveOrphanedLobby());
         }
         co_return;
     }
-    if (failed) {
-        Engine::Log::Warning(failure);
-        if (Mentions(failure, "unauthorized") && !reauthenticated) {
+    if (joined.Failed()) {
+        Engine::Log::Warning(joined.failure);
+        const FailureResponse response = ResponseTo(Step::Join, joined.failure, reauthenticated);
+        if (response.signInAgain) {
             co_await Authentication::Login(this);
-        } else {
-            Raise(NetworkEvents::WrongCode);
+        } else if (response.event) {
+            Raise(*response.event);
         }
         co_return;
     }
